engine_bench only honours its options in one fixed order. With `--write <dir>` ahead of `--jobs N`, the job count is silently dropped, and a misspelt or incomplete option is ignored too, so the figures come from a setup nobody asked for. Options should work in any order. Unknown arguments, an option missing its value, and `--only` without `--write` should print the usage line and exit with 2.

The present code copies the arguments after the folder into `args` and looks at fixed positions. `--jobs` counts only when it is `args[0]`, and its two elements are then erased so that `--write` can become `args[0]` in turn. `--only` counts only as `args[2]`, directly after the directory. Anything that does not match these positions falls through both conditions without a message, and the program goes on to measure.

Take `pages --write out --jobs 4 --only`. Under the present lines `args[0]` is `--write`, so `jobs` keeps the value from `hardware_concurrency()`. The files are written, but `args[2]` is `--jobs`, so the early return is skipped and the benchmark starts although the user asked only for the files. With a single loop over `argv`, `jobs` becomes 4, `writeDir` becomes `out`, `writeOnly` becomes true, and the program returns 0 after writing. A second example is `pages --job 4`: today neither condition matches and the run uses the default number of threads, whereas the loop reaches its last branch at `--job`, prints the usage line and returns 2.

I could repair the order alone by searching `args` for each option and erasing what I find, which extends the approach already there. That still leaves misspelt options unnoticed unless I also check for leftovers at the end. One pass that consumes each argument exactly once gives both results, and it separates reading the options from acting on them. The usage text is then needed in several places, so a small lambda in `main` prints it and returns the exit code 2 that the missing-folder case already uses.

Both options with a value take the next argument only if there is one, so a trailing `--jobs` or `--write` ends in the usage line instead of being ignored. The value itself is not examined further: `--jobs 0` and `--jobs abc` still give one thread through `std::atoi` and `std::max`, as they do now. I keep `writeDir` as a pointer that starts as `nullptr`, so that "not given" stays distinct from an empty string, which still reaches `fs::create_directories` as before. `--only` may come before `--write`, so the check that it has a directory to go with has to wait until the loop is finished. If an option is repeated, the last value wins.

Command lines in the documented order behave as they do today. The visible difference is for calls with stray arguments, which used to run and now stop with exit code 2; any script that passes such extras would need correcting. Because the parsing comes before any page is read or file written, a refused call leaves nothing behind. A check should pin down that `--jobs` and `--write` give the same setup in either order, that `--only` stops after writing wherever it stands, and that `--job 4`, a trailing `--jobs` and a lone `--only` each return 2.

@@ -80,16 +80,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  auto usage = [] {
     std::cerr << "usage: engine_bench <folder> [--jobs N] [--write <dir> [--only]]\n";
     return 2;
+  };
+  if (argc < 2) return usage();
+  unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
+  const char* writeDir = nullptr;  // none: nothing is written
+  bool writeOnly = false;
+  // The options may stand in any order; an argument that is none of them ends
+  // the program before anything is measured with the wrong setup.
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (arg == "--jobs" && hasValue) {
+      jobs = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
+    } else if (arg == "--write" && hasValue) {
+      writeDir = argv[++i];
+    } else if (arg == "--only") {
+      writeOnly = true;
+    } else {
+      return usage();
+    }
   }
-  unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
-  std::vector<std::string> args(argv + 2, argv + argc);
-  if (args.size() >= 2 && args[0] == "--jobs") {
-    jobs = static_cast<unsigned>(std::max(1, std::atoi(args[1].c_str())));
-    args.erase(args.begin(), args.begin() + 2);
-  }
+  if (writeOnly && !writeDir) return usage();
   platform::KeepFreedMemoryForReuse();  // as the programs do
   std::vector<std::string> pages;
   std::size_t total = 0, largest = 0;
@@ -122,11 +136,11 @@
                                {"synthetic 1 MB", {synthetic1}},
                                {"synthetic 8 MB", {synthetic8}},
                                {"synthetic 64 MB", {std::move(synthetic64)}}};
-  if (args.size() >= 2 && args[0] == "--write") {
-    fs::create_directories(args[1]);
+  if (writeDir) {
+    fs::create_directories(writeDir);
     const char* names[] = {"largest.html", "synthetic-1mb.html", "synthetic-8mb.html", "synthetic-64mb.html"};
-    for (int i = 0; i < 4; ++i) std::ofstream(fs::path(args[1]) / names[i], std::ios::binary) << inputs[i + 1].docs[0];
-    if (args.size() >= 3 && args[2] == "--only") return 0;
+    for (int i = 0; i < 4; ++i) std::ofstream(fs::path(writeDir) / names[i], std::ios::binary) << inputs[i + 1].docs[0];
+    if (writeOnly) return 0;
   }
   TagTables tables = BuiltInTagTables();
   TickDefaultEntries(tables);
